A backup folder that cannot be read is taken for an empty one today. The backup list then shows nothing, asking for a backup by name says there is none, and making a backup can throw away the file just written, try again and finally blame "File exists". The same false message appears when the newest backup already carries the last date, time and count a name can hold. Each of these cases should end in an error that states the real cause. A missing folder still means no backups, and a malformed name is still refused as an unknown backup.

The weak point is `backupNames`. It builds the `directory_iterator` with an `error_code` and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. "There are no backups" and "I could not look" therefore give the same answer.

The range-for has a second problem. Only the construction of the iterator takes the `error_code`; the loop's own increment is the throwing one. A read error halfway through the folder therefore leaves the function as a `filesystem_error`, not as the project's `Error`. So one kind of failure is silent and the other has a foreign type.

For a plain listing this is misleading, since `QVDB::listBackups` passes the result straight on. For `writeBackup` it is worse, because that function draws conclusions from the listing. After writing, it searches the names for the new file. If the listing failed, the file is not found, so a good backup is removed and the loop starts again. If the failure lasts, attempt 100 ends in `fail` with `EEXIST`, and the text says that the file exists, which is untrue.

The same wrong ending can be reached with a perfectly readable folder. `nextName` counts on from the newest stamp when the clock is not past it, and moves to the next millisecond when the count exceeds 99. Suppose the newest file is `setup-99991231-235959.999-99.json`. The count becomes 100, so the stamp moves to the first millisecond of the year 10000, and the name becomes `setup-100000101-000000.000-00.json`. That is one character too long to be a backup's name, so the listing passes over it. Today the file is written and removed 100 times, and then "File exists" is reported. Such a file is unlikely, but once it is there, every backup fails until someone moves it, and the message gives no hint of that.

Both cases share one cause: the write loop treats "my file is not in the listing" as proof that other writers went on. That is only sound if the listing is complete and the name is one the listing recognises. I want to guarantee those two conditions before the loop relies on them, and leave the retry for the case it is meant for.

In `backupNames` I keep the `error_code` form throughout, using `increment(ec)` instead of the range-for. A missing folder, or a file where the folder should be, still gives an empty list, because a user who has never restored anything has no folder yet. Any other error goes to `fail` with "Cannot read the backup folder", the path and the system's text. The check on each entry gets its own `error_code`, so a file that another server trims during the walk is simply skipped and does not look like a failure to read the folder.

I considered leaving `backupNames` lenient and giving `writeBackup` a strict variant. That would keep an empty list on the screen for a folder that may hold ten backups, which is the moment when the user most needs to know that something is wrong. One strict function is also simpler than two that differ only in what they hide. The visible consequence is that listing can now throw `Error` where it used to answer with nothing. I still have to check that the code around `listBackups` reports an `Error` sensibly; it probably does, as the project's error kinds exist for the HTTP layer.

`backupFile` needs a small reordering because of this. It lists the folder first and checks the shape of the name second, so with an unreadable folder a malformed name would start to fail with the folder's error. I check the name first and list only for a well-formed one. A path or any other foreign name is then still refused with the same `ValueError`, whatever state the folder is in. A well-formed name in an unreadable folder now gives the read error instead of the claim that there is no such backup.

For the exhausted stamp, I turn `nextName` into `nextFile`, which takes the folder, does the listing itself and answers a full path. With the folder at hand, its error can name the blocking file by its path. The check sits after the rollover and asks `isBackupName` about the candidate, so the limit is the one the listing itself applies. With the newest file ending in `-98`, the result is still the name ending in `-99`; with `-99` at that last millisecond, nothing is written and the error says that no name is left after that file. I do not fall back to an earlier free name, because the new backup would then no longer be the newest and trimming could remove it.

The check after the write moves into a helper, `keptAmongNewest`, together with the trimming. It keeps the present rule: a file that is missing from the names, or stands at index `kKeptBackups` or beyond, is removed and the loop tries a fresh name. If the listing throws at this point, the helper removes the new file and passes the error on. Otherwise the caller would see a failed backup while a file stayed behind untrimmed, and repeated failures would pile such files up.

The present code lists the folder a second time before trimming. I use the one listing for both the check and the trimming. A second one could fail after the backup has already been accepted, and it adds nothing for correctness: every writer lists after its own write, so whichever lists last sees the others' files and trims them. With eleven names, of which the new one is first, the entry at index 10 is removed, as before.

What remains in `writeBackup` is a loop of at most 100 attempts that returns on the first file written and kept. The closing `EEXIST` failure stays for the case where the attempts run out because a name was taken or a new file was not among the kept ones. In that case the message is at least about names in contention, not about a folder that could not be read.

Tests should pin down four things. With `setup-99991231-235959.999-99.json` in the folder, `writeBackup` throws an `Error` that contains that name, and the folder holds the same files afterwards. With the count at 98, the backup ending in `-99` is made. A missing folder, and a plain file in its place, still list as empty. A folder without read permission makes `backupNames` throw, while `backupFile` with a malformed name still gives `ValueError`; that permission test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -62,14 +62,21 @@
 
 // After every backup there is, so the newest is never the one the trimming removes, also when
 // the clock went back or a file carries a later time: then it counts on from that file's stamp.
-std::string nextName(const std::vector<std::string>& newestFirst) {
+// Error when that file carries the last stamp a name can hold: the next one has a year of five
+// digits, which makes no backup's name, so the listing would pass over a file written under it.
+fs::path nextFile(const fs::path& folder) {
+  const std::vector<std::string> newestFirst = backupNames(folder);
   Stamp next{std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), 0};
-  if (newestFirst.empty()) return nameAt(next);
+  if (newestFirst.empty()) return folder / nameAt(next);
   const Stamp newest = *stampOf(newestFirst.front());
-  if (next.when > newest.when) return nameAt(next);
+  if (next.when > newest.when) return folder / nameAt(next);
   next = {newest.when, newest.count + 1};
   if (next.count > 99) next = {newest.when + std::chrono::milliseconds(1), 0};
-  return nameAt(next);
+  const std::string name = nameAt(next);
+  if (!isBackupName(name))
+    throw Error(fmt::format("Cannot write the backup: no name is left after '{}'",
+                            (folder / newestFirst.front()).string()));
+  return folder / name;
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
@@ -86,6 +93,28 @@
   }
 }
 
+// Whether `file`, just written, is among the newest kKeptBackups; the older ones are removed then.
+// A name read before other writers went on may be one they wrote and already trimmed away:
+// written again, it would be older than the kept ones and name a second backup. Such a write is
+// taken back, and so is one whose place cannot be told because the folder cannot be read.
+bool keptAmongNewest(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;  // what cannot be removed now is left to the next trimming
+  std::vector<std::string> names;
+  try {
+    names = backupNames(folder);
+  } catch (const Error&) {
+    fs::remove(file, ec);
+    throw;
+  }
+  const auto at = std::find(names.begin(), names.end(), file.filename().string());
+  if (at == names.end() || std::size_t(at - names.begin()) >= kKeptBackups) {
+    fs::remove(file, ec);
+    return false;
+  }
+  for (std::size_t i = kKeptBackups; i < names.size(); ++i) fs::remove(folder / names[i], ec);
+  return true;
+}
+
 }  // namespace
 
 fs::path backupFolder() { return homeFolder() / ".quolvar-backups"; }
@@ -93,10 +122,16 @@
 std::vector<std::string> backupNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isBackupName(name) && entry.is_regular_file(ec)) names.push_back(name);
+  fs::directory_iterator entry(folder, ec);
+  // No folder yet, or a file in its place: there are no backups. Any other failure is told, as
+  // an empty or cut list would pass for the whole one.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code gone;  // an entry removed meanwhile is skipped, the folder read on
+    if (isBackupName(name) && entry->is_regular_file(gone)) names.push_back(name);
   }
+  if (ec) fail("Cannot read the backup folder", folder, ec.value());
   std::sort(names.rbegin(), names.rend());
   return names;
 }
@@ -109,29 +144,19 @@
   const std::string text = toWire(document);
   constexpr int kAttempts = 100;
   fs::path file;
-  for (int attempt = 1;; ++attempt) {
-    file = folder / nextName(backupNames(folder));  // after the one taken meanwhile
-    if (writeNew(file, text)) {
-      // A name read before other writers went on may be one they wrote and already trimmed
-      // away: written again, it would be older than the kept ones and name a second backup.
-      // Such a write is taken back and made anew under a fresh name.
-      const std::vector<std::string> names = backupNames(folder);
-      const auto at = std::find(names.begin(), names.end(), file.filename().string());
-      if (at != names.end() && std::size_t(at - names.begin()) < kKeptBackups) break;
-      fs::remove(file, ec);
-    }
-    if (attempt == kAttempts) fail("Cannot write the backup", file, EEXIST);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    file = nextFile(folder);  // after the one taken meanwhile
+    if (writeNew(file, text) && keptAmongNewest(folder, file)) return file;
   }
-  const std::vector<std::string> names = backupNames(folder);
-  for (std::size_t i = kKeptBackups; i < names.size(); ++i) fs::remove(folder / names[i], ec);
-  return file;
+  fail("Cannot write the backup", file, EEXIST);
 }
 
 fs::path backupFile(const fs::path& folder, const std::string& name) {
-  const std::vector<std::string> names = backupNames(folder);
-  if (!isBackupName(name) || std::find(names.begin(), names.end(), name) == names.end())
-    throw ValueError(fmt::format("There is no set-up backup named '{}'", name));
-  return folder / name;
+  if (isBackupName(name)) {  // any other name is refused also when the folder cannot be read
+    const std::vector<std::string> names = backupNames(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return folder / name;
+  }
+  throw ValueError(fmt::format("There is no set-up backup named '{}'", name));
 }
 
 }  // namespace qv::db
